When the program closes a DS2480B port, it unlocks and closes the device, but leaves it with the raw settings and line rate it applied. The next program to open the port can inherit a rate and read behaviour it never asked for.

Please return the terminal settings found at opening before the lock is released. Bytes already written should go out at our rate first, but a line that accepts nothing for a second must not hold up closing; drop what remains then. Input still unread at closing can be discarded. DTR and RTS are out of scope.

The destructor of `TerminalLine` says that it gives back the port in the state we found it, and then explains that state as unlocked and closed. That is only half of the state. `OpenTerminalLine` reads a `termios`, changes it with `cfmakeraw`, the flag lines, `VMIN`, `VTIME` and the two rate calls, and applies it. It keeps no copy of what it read, so nothing can put the settings back later.

This matters because terminal settings belong to the device and not to a file descriptor. While anything else has the device open they certainly persist, and many serial drivers probably keep them across the last close too. A program that opens the port afterwards and does not set every field itself then works with our choices.

Take a port found at 115200 with canonical input, which we open at 9600. Under the present lines the port is left at 9600, or at whatever rate `SetBaud` chose last, in raw mode, with `VMIN` at 0 and `VTIME` at 1. A blocking read by the next program then returns 0 after a tenth of a second of silence, which many programs take for end of file. With the change, the port is back at 115200 with canonical input before anyone else can take the lock.

The simplest approach would be to pass the saved `termios` to `TerminalLine` and restore it in the destructor. I prefer to give the port its own owner, because giving it back is already spread about. The `flock(fd, LOCK_UN)` and `close(fd)` pair stands in two failure branches, the lock failure has its own `close(fd)`, and the destructor repeats the sequence with members. A fourth duty would make that list easier to get wrong.

So I introduce `HeldPort`, which owns both descriptors, the lock and the settings found. `OpenTerminalLine` creates it right after the first successful `open`, and every later return path gives the port back through its destructor. The failure branches keep their error kinds and messages, and each that reports `errno` still saves it on its first line, before any cleanup can overwrite it.

The code that changes the settings moves into the same class. `MakeRaw` starts from `found_` and applies the same flags as today, and `SetRate` does what the body of `SetBaud` does now, still with `TCSADRAIN`. `SetBaud` keeps the check against `B0`, so an unsupported rate is refused before the port is touched. The code that changes the settings and the code that undoes them then sit side by side.

The order in the destructor is important. The settings must go back while the lock is still held. If the lock went first, another instance could lock the port, read our raw settings as the ones it found, and faithfully restore those at its own end. `ReadFound` likewise runs only after `Lock` succeeds, so we never record the temporary settings of an instance that respects the lock.

`changed_` becomes true only when `MakeRaw` succeeds. If the device is not a terminal, or refuses the parameters, there is nothing of ours to undo, and the destructor only closes and unlocks. A port that is busy is not even unlocked, since `locked_` is false, which matches the present branch that merely closes it.

Restoring a rate raises a problem that plain closing does not have. Bytes still queued would leave at the restored rate and reach the adapter as garbage. For example, if 20 bytes are queued at 9600 and the port was found at 115200, an immediate `TCSANOW` could send the remainder of the 20 at 115200. The queue therefore has to empty before the settings change.

`TCSADRAIN` or `tcdrain` alone would wait for that, but neither takes a time limit, and the comment at the second `open` says that a line that takes nothing must not hold the program up. `WaitForOutput` therefore polls `TIOCOUTQ` every 5 milliseconds and gives up once the count has not fallen for a second. `Write` already waits 1000 milliseconds for a line that takes nothing, so both now use `kStallLimit`. The limit restarts with each fall in the count, because a long queue at 9600 that is moving is healthy. With the 20 bytes above, a line that sends them is waited for until the count is 0, while a line stuck at 20 is abandoned after about a second and its output is flushed.

After that, `tcsetattr` with `TCSAFLUSH` covers the last bytes, which a driver may no longer count as queued although the hardware is still sending them. It also discards input we never read, which was an answer to us and would only confuse the next reader. The call is repeated on `EINTR`, so that a signal at shutdown does not quietly leave our settings behind. Any other failure is ignored, because a destructor has nobody to tell.

A device that was unplugged or hung up needs no special case. The `TIOCOUTQ` request fails, `WaitForOutput` returns at once, `tcsetattr` fails with something other than `EINTR`, and the descriptors are closed as before. If a live driver does not support the count, we fall back on the drain inside `tcsetattr`, which is the same kind of wait that `SetBaud` already performs.

I leave DTR and RTS out on purpose. Opening a serial port commonly raises them, so a value read after `open` does not say how they stood before, and restoring it would promise more than we can know. I record that beside the line that raises them. A process that is killed outright also gives nothing back, since no destructor runs.

Callers see the same interface: `OpenTerminalLine` keeps its signature, and the adapter's use of `SetBaud`, `Write` and `ReadAnswer` is unaffected. A test on a pseudo-terminal should set a distinctive rate and canonical mode on the slave, hold the slave open, open and destroy a line, and compare `tcgetattr` before and after. It should do the same with a `SetBaud` in between, and open the line a second time to show that the lock is free. The stalled queue probably needs real hardware, because a pseudo-terminal may report no queued output at all.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kelvix {
 namespace {
@@ -24,6 +25,13 @@
 
 // How often an answer on a line that trickles is looked for from its first byte again.
 constexpr long kLookAgainEvery = 16;
+
+// How long a line that takes no byte is waited for, by a write and when the port is
+// given back.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// How often the bytes still to leave are counted while the port is given back.
+constexpr std::chrono::milliseconds kCountAgain{5};
 
 Steady::duration SecondsOf(double seconds) {
   return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
@@ -39,15 +47,106 @@
   }
 }
 
+// A terminal device while this program holds it: the descriptors open on it, the lock,
+// and the settings it was found with. Its end gives the port back: the settings found,
+// then unlocked and closed.
+class HeldPort {
+ public:
+  explicit HeldPort(int fd) : fd_(fd) {}
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() {
+    // The settings go back while the lock still holds: the next program to lock the port
+    // would otherwise find ours and take them for the port's own.
+    if (changed_) GiveSettingsBack();
+    if (waitFd_ >= 0) close(waitFd_);
+    if (locked_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  int WaitFd() const { return waitFd_; }
+
+  // False when another program holds the port.
+  bool Lock() {
+    locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    return locked_;
+  }
+
+  // Notes the settings to give back; false, with errno set, when the device has none.
+  bool ReadFound() { return tcgetattr(fd_, &found_) == 0; }
+
+  // Makes the port a raw 8N1 line without flow control; false, with errno set, when the
+  // device refuses.
+  bool MakeRaw(speed_t speed) {
+    termios t = found_;
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 1;  // tenths of a second: kWaitTick
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    changed_ = tcsetattr(fd_, TCSANOW, &t) == 0;
+    return changed_;
+  }
+
+  // Changes the rate once the bytes already written have left at the old one.
+  bool SetRate(speed_t speed) {
+    termios t{};
+    if (tcgetattr(fd_, &t) != 0) return false;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return tcsetattr(fd_, TCSADRAIN, &t) == 0;
+  }
+
+  // Opens the same terminal again without O_NONBLOCK; WaitFd stays -1 if that fails.
+  void OpenToWait(const std::string& path) {
+    waitFd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+
+ private:
+  void GiveSettingsBack() {
+    // Bytes still queued would leave at the rate the port was found with, as garbage to
+    // the adapter: they go out first, or not at all on a line that takes nothing.
+    if (!WaitForOutput()) tcflush(fd_, TCOFLUSH);
+    // Input not read by now was meant for this program: TCSAFLUSH drops it.
+    while (tcsetattr(fd_, TCSAFLUSH, &found_) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits until the queued bytes have left; false when their count has not fallen for
+  // kStallLimit. tcdrain would wait for such a line without end.
+  bool WaitForOutput() {
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;  // gone, or it keeps no count
+    auto giveUpAt = Steady::now() + kStallLimit;
+    while (queued > 0) {
+      std::this_thread::sleep_for(kCountAgain);
+      int left = 0;
+      if (ioctl(fd_, TIOCOUTQ, &left) != 0) return true;
+      if (left < queued) {
+        queued = left;
+        giveUpAt = Steady::now() + kStallLimit;
+      } else if (Steady::now() >= giveUpAt) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int fd_;
+  int waitFd_ = -1;
+  bool locked_ = false;
+  bool changed_ = false;  // the port has our settings, not those in found_
+  termios found_{};
+};
+
 class TerminalLine : public SerialLine {
  public:
-  TerminalLine(int fd, int waitFd) : fd_(fd), waitFd_(waitFd) {}
-  ~TerminalLine() override {
-    // Give back the port in the state we found it: unlocked and closed.
-    if (waitFd_ >= 0) close(waitFd_);
-    flock(fd_, LOCK_UN);
-    close(fd_);
-  }
+  explicit TerminalLine(std::unique_ptr<HeldPort> port)
+      : port_(std::move(port)), fd_(port_->Fd()), waitFd_(port_->WaitFd()) {}
 
   bool Write(const std::uint8_t* data, std::size_t n) override {
     std::size_t done = 0;
@@ -59,7 +158,7 @@
         continue;
       } else if (w < 0 && errno == EAGAIN) {
         pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) return false;
+        if (poll(&p, 1, static_cast<int>(kStallLimit.count())) <= 0) return false;
       } else {
         return false;
       }
@@ -162,11 +261,7 @@
 
   bool SetBaud(int baud) override {
     const speed_t speed = SpeedOf(baud);
-    termios t{};
-    if (speed == B0 || tcgetattr(fd_, &t) != 0) return false;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    return tcsetattr(fd_, TCSADRAIN, &t) == 0;
+    return speed != B0 && port_->SetRate(speed);
   }
 
   void SendBreak() override {
@@ -182,6 +277,7 @@
   void Drain() override { tcdrain(fd_); }
 
  private:
+  std::unique_ptr<HeldPort> port_;  // owns both descriptors below and gives the port back
   int fd_;
   int waitFd_;  // the same terminal opened again without O_NONBLOCK, for reads that wait; -1 if none
   bool trickles_ = false;  // the last answer looked for from its first byte came in pieces
@@ -209,39 +305,29 @@
     message = path + ": " + std::strerror(e);
     return nullptr;
   }
+  // From here on the port is given back whichever way this function ends.
+  auto port = std::make_unique<HeldPort>(fd);
   // Another program holding the port would interleave its bytes with ours.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+  if (!port->Lock()) {
     error = LineOpenError::Busy;
     message = path + ": in use by another program";
     return nullptr;
   }
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) {
+  if (!port->ReadFound()) {
     const int e = errno;
-    flock(fd, LOCK_UN);
-    close(fd);
     error = LineOpenError::NotSerial;
     message = path + ": not a serial port (" + std::strerror(e) + ")";
     return nullptr;
   }
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 1;  // tenths of a second: kWaitTick
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+  if (!port->MakeRaw(speed)) {
     const int e = errno;
-    flock(fd, LOCK_UN);
-    close(fd);
     error = LineOpenError::Other;
     message = path + ": cannot set line parameters (" + std::strerror(e) + ")";
     return nullptr;
   }
-  // The adapter draws its power from the modem lines: raise DTR and RTS.
+  // The adapter draws its power from the modem lines: raise DTR and RTS. They are not
+  // among what is given back: opening the port may have raised them already, so how they
+  // stood before cannot be read.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);
   tcflush(fd, TCIOFLUSH);
@@ -249,8 +335,8 @@
   // one call then waits for a byte and reads it, where the first would need a poll and a
   // read. Writes stay non-blocking, so that a line that takes nothing cannot hold the
   // program up.
-  const int waitFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  return std::make_unique<TerminalLine>(fd, waitFd);
+  port->OpenToWait(path);
+  return std::make_unique<TerminalLine>(std::move(port));
 }
 
 }  // namespace kelvix
